The weak-link tests here, and the check that destroying a collector clears a weak link, run only in the lookup mode a new collector starts in. The collector can also find links by walking all of them, and these tests never exercise that fallback, so a fault there would go unnoticed. Run these tests under both lookups. Also cover several links sharing one target, links inside a large block, and a lookup that changes while links are set. The test for links in dying blocks should check that the link really leaves the list.

The two weak-link tests, WeakLinksReadNullOnceTheirTargetIsFreed and WeakLinksInsideDyingBlocksLeaveTheList, use the plain CollectorTest fixture and never choose a lookup. DestroyingTheCollectorFinalisesEverything makes its own collector, sets one WeakLink and checks that it reads null after the delete; it does not choose a lookup either. All three therefore run in whatever mode a new collector has.

Collector.h shows what that mode is: m_weakIndexState starts as kInUse, which weakLinkLookup reports as kIndexed. The other mode, kWalk, visits every registered link, and the collector also falls back to it when an index cannot grow. A mistake in the walk would thus surface first under memory pressure, which is the worst moment to meet it.

The two modes promise the same visible behaviour, so the natural form is the same tests run twice. I give the weak-link tests a fixture that derives from CollectorTest and takes a WeakLinkLookup as its parameter. Its SetUp makes the collector through the base fixture, selects the lookup, and asserts that weakLinkLookup then reports the one requested. Without that last assertion, a refused switch could leave both runs in the same mode.

I considered a loop over both modes inside each test body. It would need a second collector beside the one the fixture owns, or a switch of that one between passes, and a failure would not say by its test name which mode broke. Copying the tests for the walk is worse, because the copies would drift apart. Two instantiations, with the prefixes Indexed and Walk, put the mode into the name and leave the bodies almost as they are.

One side effect is that the full names of these tests change, since a parameterised test carries its prefix and an index. Any filter elsewhere that selects them by exact name would have to be checked. I name the fixture CollectorWeakLookupTest rather than something as general as WeakLinkTest, because googletest rejects two different fixture classes under one suite name, and another test file could well use the shorter one.

The test for dying blocks has a gap of its own. It puts a link inside a raw block, collects, then sets a second link called survivor to the same target and checks that survivor still reads target after another collection. If the dead block's link stayed registered, survivor.get() could still return target, because the target is rooted and nothing goes wrong until the stale entry is followed. The name says the link leaves the list, but no assertion looks at the list.

The collector exposes weakLinkCount, so the claim can be checked directly. After link->set(target) the count must be 1, because no other link exists at that point in the test. After the collection that frees the raw block it must be 0. Today the same sequence passes without either number being read; with the checks, a link left behind gives 1 where 0 is expected, and the test fails at the step that caused it.

The existing cases also give each target a single link at any one time, apart from the dead block's link and survivor. Where several links share a target, each lookup has to take one link out without losing its neighbours. I cover this with five links to one probe. In each round a different link is pointed at a rooted probe instead, so the departures cover both ends of the group and every position between them. A sixth link is set and destroyed in an inner scope, which covers leaving by destructor.

Take the round where leaving is 2. Before anything is freed, links[2] reads kept and the other four read shared. The round is even, so a collection frees the shared probe; after it, links[2] still reads kept, the other four read null, and m_finalised is 1. In the round where leaving is 1 the probe goes through a delete-expression instead, with the same expectations. Alternating the two covers both ways a probe can die without doubling the test.

Links inside a large block deserve a case because an address deep in such a block lies on a different page from the block's start, and the collector keys links by the start of the block that holds them. I place three links in a block of five pages' size: at its first slot, its middle slot and its last slot. The middle one points at an unrooted probe, so after one collection it must read null while the outer two still read kept.

That block is allocated with flags 0, which makes it a leaf. I do not want the case to depend on how a link stores its target: if a scanned block held something that looked like a pointer, conservative marking could keep the dropped probe alive for a reason that has nothing to do with lookups. Once the block loses its root, the next collection must bring weakLinkCount to 0, whatever the cleared middle link did before. A fresh link to kept, followed by deleting kept, then shows that the target can still be freed cleanly.

The third case changes the lookup while links are registered. Collector.h says that choosing kIndexed builds the indexes from the registered links, and nothing in these tests checks it. Starting from the parameter's mode, the test sets two outside links and one link inside a raw block, switches to the other mode, and expects the count to stay at 3. It then frees one target in the other mode, switches back, and frees the next. Because the fixture runs from both starting modes, links set in one mode are cleared in the other in either direction.

A link set between the two switches must survive the second switch and read null after its target is collected. The raw block dies in that same collection, and a later link to the still rooted probe must read null once that probe is deleted. I do not assert a total count at that point. Whether a cleared link outside collected memory stays registered until it is reused is a detail the public interface does not promise, so the test should not fix it.

Teardown takes the same parameter. CollectorTeardownTest becomes a parameterised suite and selects the lookup just before any link is set. I also give the rooted probe a second link and add one to the counted object, since both objects are held when the collector goes and all three links must read null afterwards. The existing checks on the finalised count and on the pages given back stay as they are, because links on the stack add nothing to either.

@@ -77,6 +77,22 @@
   Collector* m_collector = nullptr;
   int m_finalised = 0;
 };
+
+// Weak links read the same however freeing a block finds them: each test of
+// this fixture runs once through the block-start indexes and once by the
+// walk over every link, which also serves when an index cannot grow.
+class CollectorWeakLookupTest : public CollectorTest, public testing::WithParamInterface<WeakLinkLookup> {
+ protected:
+  void SetUp() override {
+    CollectorTest::SetUp();
+    ASSERT_NE(m_collector, nullptr);
+    ASSERT_TRUE(m_collector->setWeakLinkLookup(GetParam()));
+    ASSERT_EQ(m_collector->weakLinkLookup(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexed, CollectorWeakLookupTest, testing::Values(WeakLinkLookup::kIndexed));
+INSTANTIATE_TEST_SUITE_P(Walk, CollectorWeakLookupTest, testing::Values(WeakLinkLookup::kWalk));
 
 TEST_F(CollectorTest, RootedAndReachableObjectsSurviveAndTheRestIsFinalisedOnce) {
   RootSlots roots;
@@ -360,7 +376,7 @@
   EXPECT_EQ(table.runs, 1);
 }
 
-TEST_F(CollectorTest, WeakLinksReadNullOnceTheirTargetIsFreed) {
+TEST_P(CollectorWeakLookupTest, WeakLinksReadNullOnceTheirTargetIsFreed) {
   RootSlots roots;
   Probe* kept = newProbe();
   Probe* dropped = newProbe();
@@ -385,7 +401,7 @@
   EXPECT_EQ(toKept.get(), nullptr);
 }
 
-TEST_F(CollectorTest, WeakLinksInsideDyingBlocksLeaveTheList) {
+TEST_P(CollectorWeakLookupTest, WeakLinksInsideDyingBlocksLeaveTheList) {
   RootSlots roots;
   Probe* target = newProbe();
   roots.put(0, target);
@@ -393,11 +409,109 @@
   ASSERT_NE(raw, nullptr);
   auto* link = new (raw) WeakLink;
   link->set(target);
+  EXPECT_EQ(m_collector->weakLinkCount(), 1u);
   m_collector->collect();  // the raw block dies without a destructor
+  EXPECT_EQ(m_collector->weakLinkCount(), 0u);
   WeakLink survivor;
   survivor.set(target);
   m_collector->collect();
   EXPECT_EQ(survivor.get(), target);
+}
+
+// Five links share a target; in each round another one of them takes a new
+// target, and a sixth ends while it is set. The rest still read null once
+// the shared target is collected (even rounds) or deleted (odd rounds).
+TEST_P(CollectorWeakLookupTest, LinksThatLeaveASharedTargetDoNotDisturbTheOthers) {
+  constexpr int kLinks = 5;
+  RootSlots roots;
+  Probe* kept = newProbe();
+  roots.put(0, kept);
+  for (int leaving = 0; leaving < kLinks; ++leaving) {
+    SCOPED_TRACE(leaving);
+    m_finalised = 0;
+    Probe* shared = newProbe();
+    WeakLink links[kLinks];
+    for (WeakLink& link : links) link.set(shared);
+    links[leaving].set(kept);
+    {
+      WeakLink brief;
+      brief.set(shared);
+    }
+    for (int i = 0; i < kLinks; ++i) EXPECT_EQ(links[i].get(), i == leaving ? kept : shared);
+    if (leaving % 2 == 0) {
+      m_collector->collect();
+    } else {
+      delete shared;
+    }
+    EXPECT_EQ(m_finalised, 1);
+    for (int i = 0; i < kLinks; ++i) EXPECT_EQ(links[i].get(), i == leaving ? kept : nullptr);
+  }
+}
+
+TEST_P(CollectorWeakLookupTest, LinksInsideALargeBlockFollowTheirTargetsAndGoWithTheBlock) {
+  constexpr size_t kBlockSize = 5 * PageArena::kPageSize;
+  constexpr size_t kLast = kBlockSize / sizeof(WeakLink) - 1;
+  RootSlots roots;
+  Probe* kept = newProbe();
+  Probe* dropped = newProbe();
+  // A leaf block, so that nothing in it can keep a target alive.
+  auto* storage = static_cast<WeakLink*>(m_collector->allocate(kBlockSize, 0, 3));
+  ASSERT_NE(storage, nullptr);
+  roots.put(0, kept);
+  roots.put(1, storage);
+  auto* first = new (storage) WeakLink;
+  auto* middle = new (storage + kLast / 2) WeakLink;
+  auto* last = new (storage + kLast) WeakLink;
+  first->set(kept);
+  middle->set(dropped);
+  last->set(kept);
+  m_collector->collect();
+  EXPECT_EQ(m_finalised, 1);
+  EXPECT_EQ(first->get(), kept);
+  EXPECT_EQ(middle->get(), nullptr);
+  EXPECT_EQ(last->get(), kept);
+  roots.put(1, nullptr);
+  m_collector->collect();  // the block dies with its links
+  EXPECT_EQ(m_collector->weakLinkCount(), 0u);
+  WeakLink outside;
+  outside.set(kept);
+  roots.put(0, nullptr);
+  delete kept;
+  EXPECT_EQ(outside.get(), nullptr);
+}
+
+TEST_P(CollectorWeakLookupTest, ChangingTheLookupKeepsTheLinksAlreadySet) {
+  const WeakLinkLookup other =
+      GetParam() == WeakLinkLookup::kIndexed ? WeakLinkLookup::kWalk : WeakLinkLookup::kIndexed;
+  RootSlots roots;
+  Probe* targets[4];
+  for (Probe*& target : targets) target = newProbe();
+  void* raw = m_collector->allocate(sizeof(WeakLink), 0, 3);
+  ASSERT_NE(raw, nullptr);
+  roots.put(0, targets[3]);
+  auto* inside = new (raw) WeakLink;
+  WeakLink before[2], between, later;
+  inside->set(targets[3]);
+  before[0].set(targets[0]);
+  before[1].set(targets[1]);
+  ASSERT_TRUE(m_collector->setWeakLinkLookup(other));
+  ASSERT_EQ(m_collector->weakLinkLookup(), other);
+  EXPECT_EQ(m_collector->weakLinkCount(), 3u);
+  between.set(targets[2]);
+  delete targets[0];
+  EXPECT_EQ(before[0].get(), nullptr);
+  EXPECT_EQ(before[1].get(), targets[1]);
+  ASSERT_TRUE(m_collector->setWeakLinkLookup(GetParam()));
+  delete targets[1];
+  EXPECT_EQ(before[1].get(), nullptr);
+  EXPECT_EQ(between.get(), targets[2]);
+  m_collector->collect();  // frees targets[2] and the raw block with its link
+  EXPECT_EQ(between.get(), nullptr);
+  later.set(targets[3]);
+  EXPECT_EQ(later.get(), targets[3]);
+  roots.put(0, nullptr);
+  delete targets[3];
+  EXPECT_EQ(later.get(), nullptr);
 }
 
 // Reads its peer and makes a new object from its destructor.
@@ -465,7 +579,13 @@
   EXPECT_EQ(m_collector->completedCycles(), 2u);
 }
 
-TEST(CollectorTeardownTest, DestroyingTheCollectorFinalisesEverything) {
+// Teardown clears the weak links under either lookup.
+class CollectorTeardownTest : public testing::TestWithParam<WeakLinkLookup> {};
+
+INSTANTIATE_TEST_SUITE_P(Indexed, CollectorTeardownTest, testing::Values(WeakLinkLookup::kIndexed));
+INSTANTIATE_TEST_SUITE_P(Walk, CollectorTeardownTest, testing::Values(WeakLinkLookup::kWalk));
+
+TEST_P(CollectorTeardownTest, DestroyingTheCollectorFinalisesEverything) {
   int finalised = 0;
   Collector* collector = Collector::create(nullptr);
   ASSERT_NE(collector, nullptr);
@@ -476,12 +596,17 @@
   auto* counted = new (*collector) CountedProbe(&finalised);
   counted->addReference();
   ASSERT_NE(collector->allocate(5 * PageArena::kPageSize, 1, 3), nullptr);
-  WeakLink link;
+  ASSERT_TRUE(collector->setWeakLinkLookup(GetParam()));
+  WeakLink link, secondLink, toCounted;
   link.set(rooted);
+  secondLink.set(rooted);
+  toCounted.set(counted);
   size_t pagesBefore = PageArena::pagesInUse();
   delete collector;
   EXPECT_EQ(finalised, 3);
   EXPECT_EQ(link.get(), nullptr);
+  EXPECT_EQ(secondLink.get(), nullptr);
+  EXPECT_EQ(toCounted.get(), nullptr);
   EXPECT_LT(PageArena::pagesInUse(), pagesBefore);
 }
 
